When the Area's size changes, the undo history copies cell planes between two column layouts. Today two near-identical helpers do this, one for growing and one for shrinking, each with its own offset arithmetic and argument list. Undo and Redo across a size change then repeat the same three operations, once for State and once for Pending. A correction to one copy can easily miss the other. Please have the copying, and the rebuilding of a plane across a size change, each written once. Recorded steps, Undo and Redo must give the same results as now.

Padded and Cropped are the same loop written twice. Each allocates a plane of the target size, walks the columns, and copies one stretch per column from an offset of c times the source row count to an offset of c times the target row count. They differ in which row count belongs to which side and in how many columns and rows they copy. Their signatures differ too: Padded takes a raw pointer and four dimensions, while Cropped takes a vector and only three, with the source row count first. All of these parameters are plain int, so swapping two of them compiles without complaint.

The second repetition is in Apply, in the branch for a new size. It pads m_state, XORs step.StateXor into it and crops the result, and then spells out the same sequence for m_pending and step.PendingXor. Only the State half carries the comment on why cropping loses nothing. The two halves must stay in agreement, because both planes of one step are laid out on the same ucols by urows grid. Nothing but careful reading enforces that today.

The common operation is to lay a plane of one size out on another size, keep the cells that lie inside both, and set the others to zero. I write that as one helper, Relaid, which takes the source plane with its size and then the target size. It copies min(cols, toCols) columns of min(rows, toRows) bytes each. When the target is at least as large in both directions, those minimums are the source size, which is what Padded copies. When the target is no larger in either direction, they are the target size, which is what Cropped copies.

Take a step that went from 4 x 2 to 2 x 5 and is now undone, so ucols is 4 and urows is 5. Today Padded puts the 2 x 5 baseline into 20 bytes, and bytes 10 to 19 stay zero. After the XOR, Cropped takes column 1 from offset 5, writes 2 bytes to offset 2, and ends with 8 bytes. With Relaid, the first call shares 2 columns of 5 rows and again leaves bytes 10 to 19 zero. The second call goes from 4 x 5 to 4 x 2, shares 4 columns of 2 rows, and copies column 1 from offset 5 to offset 2. Both results are byte for byte the same.

I could keep Padded and Cropped as thin wrappers around a shared loop, but then three names would describe one operation and the mismatched argument lists would survive. I also consider relaying straight from the old size to the new one in Apply. That is wrong, because the step's code is indexed on the larger grid, so the XOR has to happen there before anything is cut off.

In Apply, a local lambda takes a baseline plane and its code, lays the plane out on the larger grid, applies the XOR and returns it on the target size. A lambda fits better than another free function, since from, to, ucols, urows and un are all at hand and are the same for both planes. The comment about the cells outside the target size moves into it and then holds for State and Pending alike. Both planes are still complete before cells.Resize runs, so a failed allocation while they are being built still leaves the Area and the baseline untouched. The temporary larger plane still goes away before the next one is built, so peak memory does not rise.

In Record, only the name of the called helper changes. The arguments are already in the order of source size followed by target size, and the input to EncodeXor is the same, so the stored steps are too. Relaid fills its output with zero before copying, which Cropped also gets from the vector's value initialisation.

A test should pin down a size change that grows in one direction and shrinks in the other, such as 4 x 2 to 2 x 5, with distinct nonzero bytes in both State and Pending, including cells that only one of the sizes has. After Record, Undo must restore the exact old grid and Redo the exact new one. A pure grow and a pure shrink are worth adding if the present tests lack them, which still has to be checked.

@@ -177,26 +177,16 @@
            static_cast<std::size_t>(std::max(rows, 0));
 }
 
-// A plane of cols x rows laid out on ucols x urows, the missing cells zero.
-std::vector<std::uint8_t> Padded(const std::uint8_t* plane, int cols, int rows, int ucols,
-                                 int urows) {
-    std::vector<std::uint8_t> out(Cells(ucols, urows), 0);
-    for (int c = 0; c < cols; ++c) {
-        std::memcpy(out.data() + static_cast<std::size_t>(c) * urows,
-                    plane + static_cast<std::size_t>(c) * rows, static_cast<std::size_t>(rows));
-    }
-    return out;
-}
-
-// The reverse of Padded: takes the first rows cells of the first cols columns and closes the gaps
-// between them.
-std::vector<std::uint8_t> Cropped(const std::vector<std::uint8_t>& padded, int urows, int cols,
-                                  int rows) {
-    std::vector<std::uint8_t> out(Cells(cols, rows));
-    for (int c = 0; c < cols; ++c) {
-        std::memcpy(out.data() + static_cast<std::size_t>(c) * rows,
-                    padded.data() + static_cast<std::size_t>(c) * urows,
-                    static_cast<std::size_t>(rows));
+// A plane of cols x rows laid out on toCols x toRows: cells inside both sizes keep their bytes,
+// the others are zero.
+std::vector<std::uint8_t> Relaid(const std::uint8_t* plane, int cols, int rows, int toCols,
+                                 int toRows) {
+    std::vector<std::uint8_t> out(Cells(toCols, toRows), 0);
+    const int sharedCols = std::min(cols, toCols);
+    const auto sharedRows = static_cast<std::size_t>(std::min(rows, toRows));
+    for (int c = 0; c < sharedCols; ++c) {
+        std::memcpy(out.data() + static_cast<std::size_t>(c) * toRows,
+                    plane + static_cast<std::size_t>(c) * rows, sharedRows);
     }
     return out;
 }
@@ -346,8 +336,8 @@
             for (auto [before, after, out] :
                  {std::tuple{m_state.data(), state, &step.StateXor},
                   std::tuple{m_pending.data(), pending, &step.PendingXor}}) {
-                const auto a = Padded(before, m_shape.ColCount, m_shape.RowCount, ucols, urows);
-                const auto b = Padded(after, cols, rows, ucols, urows);
+                const auto a = Relaid(before, m_shape.ColCount, m_shape.RowCount, ucols, urows);
+                const auto b = Relaid(after, cols, rows, ucols, urows);
                 EncodeXor(a.data(), b.data(), un, *out);
             }
         }
@@ -511,14 +501,16 @@
         const int ucols = std::max(from.ColCount, to.ColCount);
         const int urows = std::max(from.RowCount, to.RowCount);
         const std::size_t un = Cells(ucols, urows);
-        auto state = Padded(m_state.data(), from.ColCount, from.RowCount, ucols, urows);
-        ApplyXor(step.StateXor, state.data(), un);
-        // The XOR leaves 0 in the cells outside the target size, so cutting them off loses
-        // nothing.
-        state = Cropped(state, urows, to.ColCount, to.RowCount);
-        auto pending = Padded(m_pending.data(), from.ColCount, from.RowCount, ucols, urows);
-        ApplyXor(step.PendingXor, pending.data(), un);
-        pending = Cropped(pending, urows, to.ColCount, to.RowCount);
+        const auto across = [&](const std::vector<std::uint8_t>& plane,
+                                const std::vector<std::uint8_t>& code) {
+            auto whole = Relaid(plane.data(), from.ColCount, from.RowCount, ucols, urows);
+            ApplyXor(code, whole.data(), un);
+            // The XOR leaves 0 in the cells outside the target size, so cutting them off loses
+            // nothing.
+            return Relaid(whole.data(), ucols, urows, to.ColCount, to.RowCount);
+        };
+        auto state = across(m_state, step.StateXor);
+        auto pending = across(m_pending, step.PendingXor);
         // The grid is resized before its columns are filled. changed is not called for a new size,
         // so the caller has to repaint the whole view.
         cells.Resize(to.ColCount, to.RowCount);
